Spaces around typed or copied text currently split one supplier invoice into several. The header check ignores spaces around the supplier's data, but the duplicate check and the stored rows do not, so an invoice number or BULSTAT with a stray space gets past the duplicate check. An invoice number of a single space is even accepted. A trailing space in a description also starts a second invoiced stock row.

Surrounding spaces should not matter when invoices are checked, compared, stored or filled from a supplier. Invoices and stock already stored with such spaces must still be recognised, and a blank number must be refused.

The root of the problem is that three steps disagree about what a text is. `headerRefusal` calls `trimmed()` on the supplier's fields before measuring them, but the trimmed values are thrown away. `saveInvoice` then looks for a duplicate and writes the row with `header.bulstat` and the other texts exactly as they came in. A header can therefore pass the check in one form and be stored in another.

The invoice number has the same fault in a sharper form. `padFactNo` calls `rightJustified` on the raw text, so a space counts towards the ten characters. Typing "123" gives "0000000123", but "123 " gives "000000123 " and " 123" gives "000000 123". These are three different keys for one paper invoice, and `invoiceExists` compares them for exact equality.

The blank case follows directly. A number of one space pads to nine zeros and a space, which is not `kEmptyFactNo`, so `headerRefusal` goes on to the supplier's data and accepts the header if that data is complete. Once `padFactNo` trims first, the same input pads to ten zeros and gets `kBadNumber`. An empty string gives ten zeros both before and after, so that result does not move.

I want one place that defines the clean header, and `cleanHeader` is that place: it pads the number and trims the five supplier texts. `headerRefusal` judges its result and `saveInvoice` stores its result, so the two cannot drift apart again. The thresholds stay as they are: BULSTAT is refused at 8 characters or fewer, `danNo` below 10, and the number is still checked before the supplier's data.

Adding `trimmed()` to each value in the insert would be the smaller step, but it would leave the rule repeated in the check, the lookup and the insert, which is how the present mismatch arises. Trimming only in the window would not do either, because `saveInvoice` also has other callers and is the last step before the tables. I still trim in `fillSupplier`, so that a header filled from a `Delivers` row carries the text that will be stored.

The harder part is the data that is already stored. If I clean only the new side, a `Bulstat` saved earlier as "123456789 " stops matching even the input that finds it today, and the duplicate check becomes weaker for old invoices. So the lookup has to treat the stored side in the same way. For `Bulstat` I can do that in the condition with `trim({Bulstat}) = ?`, since SQLite and PostgreSQL both have that function and `Where` accepts condition text written by code.

The stored number cannot be handled by a plain `trim`. "000000123 " trimmed is "000000123", one zero short, and "000000 123" has its space in the middle. `comparableFactNo` deals with both: it skips the leading zeros, drops them if whitespace follows, and pads the rest again. Both stored texts then come out as "0000000123". I apply the same function to the number being looked up, so both sides of the comparison follow one rule.

That means `invoiceExists` reads the supplier's invoices and compares their numbers in code, where today it asks for one row. The cost is a read that grows with the number of invoices from one supplier. On PostgreSQL it also widens what a serializable posting has read, so two invoices saved at the same moment may be retried more often. `post()` already retries such conflicts, and input invoices are probably entered by hand at a modest rate, so I accept this rather than write padding logic in SQL that both backends would have to share.

Take a supplier whose invoice 123 is stored with the BULSTAT "123456789", and a second entry with the number "123 " and the BULSTAT "123456789 ". Today the lookup asks for "000000123 " together with "123456789 ", finds nothing, and the invoice is posted twice. With the new lines both values become the stored ones and the posting throws `store::Refusal` with `kDuplicate`. The reverse order works as well, because the stored side is cleaned for the comparison.

Descriptions need the same treatment, because the `StocksFact` row is found by shop, article and `Stoka`. With a row "ВЕГА A1" at count 2, a line "ВЕГА A1 " with count 1 creates a second row today; with the new lines it raises the first row to 3. `completeLine` trims a line that is typed, but a line from a closed delivery comes through `deliveryInvoiceLine`, so I do the cleaning in `saveInvoice`, where lines from either route arrive. A description made of spaces alone stays as given, since trimming it to nothing could trip a required-field check on a line that is posted today.

For stock stored earlier with spaces, `stockRow` asks for the exact text first and tries `trim({Stoka})` only when that finds nothing. The order matters when both "ВЕГА A1" and "ВЕГА A1 " exist: a clean line keeps raising the row it raises today, whichever ID is lower. I do not merge such pairs or rewrite the text of a row that is found, because that would alter saved data as a side effect of saving an unrelated invoice. Other code that pairs invoice lines with `StocksFact` by description, if there is any, still has to be checked against an old row that keeps its space.

The posting keeps its shape. The cleaned header and lines are made before `db.post`, and the function inside only reads them, which suits a posting that may run more than once. The duplicate check stays inside the posting with the writes. The totals are still computed from the lines, and cleaning touches nothing in a line but its `stoka`, so the amounts do not change. I name the parameters `given` and `givenLines` so that `header` and `lines` inside the function always mean the cleaned copies.

The signatures stay the same, so callers compile as they do now. What they can notice is that `padFactNo` and `fillSupplier` return text without surrounding spaces, that a blank number is refused, and that more repeated invoices are recognised. For input without such spaces the padded number, the header verdict and the stored texts come out as before.

Tests should pin down `padFactNo` for "123 ", " 123" and a single space, and `headerRefusal` giving `kBadNumber` for the last. For `invoiceExists` they should insert `InFact` rows directly with "000000123 ", "000000 123" and a BULSTAT with a trailing space, and find each by the clean values. For `saveInvoice` they should check that a repeat with spaces is refused with nothing written, that a line "ВЕГА A1 " raises the existing row, and that an old row with a trailing space is raised when no exact one exists.

@@ -5,6 +5,8 @@
  * and saveInvoice writes the header with those totals. For each line it then raises or creates the
  * StocksFact row of (shop, article, description) and appends an OpisInpFact row that points to the
  * header's RecNo. fillSupplier and ownFirms only read, to fill the header and the firm choice.
+ * Spaces around the header's texts and the descriptions do not count: they are dropped before
+ * storing, and rows stored with them earlier are still recognised.
  */
 #include "receipt/inpfact.h"
 
@@ -17,10 +19,52 @@
 using store::Database;
 using store::Where;
 
-// Text longer than ten characters is kept whole. "123" becomes "0000000123", and empty text, or
-// zeros alone up to ten of them, becomes kEmptyFactNo.
+namespace {
+
+// The header as it is judged and stored: the number padded, the supplier's texts trimmed.
+InvoiceHeader cleanHeader(InvoiceHeader h) {
+    h.factNo = padFactNo(h.factNo);
+    for (QString* text : {&h.contragent, &h.adres, &h.mol, &h.bulstat, &h.danNo})
+        *text = text->trimmed();
+    return h;
+}
+
+// The lines with their descriptions trimmed. A description of spaces alone is left as given, so
+// that such a line is not turned into one with an empty field.
+QList<InvoiceLine> cleanLines(QList<InvoiceLine> lines) {
+    for (InvoiceLine& l : lines) {
+        const QString text = l.stoka.trimmed();
+        if (!text.isEmpty()) l.stoka = text;
+    }
+    return lines;
+}
+
+// The form in which two invoice numbers are compared. Numbers stored earlier may have been padded
+// together with their spaces: "000000123 " and "000000 123" both become "0000000123".
+QString comparableFactNo(const QString& factNo) {
+    qsizetype zeros = 0;
+    while (zeros < factNo.size() && factNo.at(zeros) == QLatin1Char('0')) ++zeros;
+    const bool spaceAfterZeros = zeros < factNo.size() && factNo.at(zeros).isSpace();
+    return padFactNo(spaceAfterZeros ? factNo.mid(zeros) : factNo);
+}
+
+// The invoiced stock of this shop, article and description. The exact description comes first; a
+// row stored with spaces around it is taken only when there is no exact one.
+std::optional<QSqlRecord> stockRow(Database& db, int shopId, const InvoiceLine& l) {
+    const QVariantList key{shopId, l.artId, l.stoka};
+    const Where exact{QStringLiteral("{IDShop} = ? and {IDArt} = ? and {Stoka} = ?"), key};
+    if (const auto row = db.first(QStringLiteral("StocksFact"), exact, {QStringLiteral("ID")})) return row;
+    const Where spaced{QStringLiteral("{IDShop} = ? and {IDArt} = ? and trim({Stoka}) = ?"), key};
+    return db.first(QStringLiteral("StocksFact"), spaced, {QStringLiteral("ID")});
+}
+
+} // namespace
+
+// Spaces around the text are dropped first; what is then longer than ten characters is kept whole.
+// "123" and "123 " become "0000000123", and blank text, or zeros alone up to ten of them, becomes
+// kEmptyFactNo.
 QString padFactNo(const QString& typed) {
-    return typed.rightJustified(kFactNoWidth, QLatin1Char('0'));
+    return typed.trimmed().rightJustified(kFactNoWidth, QLatin1Char('0'));
 }
 
 // The whole line's tax is the difference between the sums with and without tax: cena 12, noDds 10
@@ -69,33 +113,38 @@
 
 // The number is checked first, so a header with both a bad number and bad supplier data gets
 // kBadNumber. After trimming, bulstat needs at least 9 characters and danNo at least 10.
-std::optional<Refusal> headerRefusal(const InvoiceHeader& h) {
-    if (padFactNo(h.factNo) == kEmptyFactNo)
+std::optional<Refusal> headerRefusal(const InvoiceHeader& given) {
+    const InvoiceHeader h = cleanHeader(given);
+    if (h.factNo == kEmptyFactNo)
         return Refusal{QStringLiteral("Информация"), facttext::kBadNumber};
-    if (h.bulstat.trimmed().size() <= 8 || h.danNo.trimmed().size() < 10 || h.mol.trimmed().isEmpty() ||
-        h.contragent.trimmed().isEmpty() || h.adres.trimmed().isEmpty())
+    if (h.bulstat.size() <= 8 || h.danNo.size() < 10 || h.mol.isEmpty() || h.contragent.isEmpty() ||
+        h.adres.isEmpty())
         return Refusal{QStringLiteral("Информация"), facttext::kBadData};
     return std::nullopt;
 }
 
-// The number is padded here, so "123" and "0000000123" find the same row; bulstat is compared as
-// given.
+// "123", "123 " and "0000000123" find the same row, and spaces around bulstat do not count, neither
+// in the arguments nor in the stored row. The numbers are compared here and not in the condition,
+// because a stored one may hold spaces among its padding.
 bool invoiceExists(Database& db, const QString& factNo, const QString& bulstat) {
-    return db
-        .locate(QStringLiteral("InFact"),
-                {{QStringLiteral("FactNo"), padFactNo(factNo)}, {QStringLiteral("Bulstat"), bulstat}})
-        .has_value();
+    const QString number = comparableFactNo(factNo);
+    const Where sameSupplier{QStringLiteral("trim({Bulstat}) = ?"), {bulstat.trimmed()}};
+    for (const QSqlRecord& r : db.select(QStringLiteral("InFact"), sameSupplier))
+        if (comparableFactNo(r.value(QStringLiteral("FactNo")).toString()) == number) return true;
+    return false;
 }
 
 // Returns false, leaving the header untouched, when no Delivers row has that ID.
 bool fillSupplier(Database& db, InvoiceHeader& h, int supplierId) {
     const auto row = db.locate(QStringLiteral("Delivers"), {{QStringLiteral("ID"), supplierId}});
     if (!row) return false;
-    h.contragent = row->value(QStringLiteral("Name")).toString();
-    h.adres = row->value(QStringLiteral("Adres")).toString();
-    h.mol = row->value(QStringLiteral("MOL")).toString();
-    h.bulstat = row->value(QStringLiteral("BULSTAT")).toString();
-    h.danNo = row->value(QStringLiteral("DNUM")).toString();
+    // Trimmed, so that the header shows the texts as they will be stored.
+    const auto text = [&row](const QString& field) { return row->value(field).toString().trimmed(); };
+    h.contragent = text(QStringLiteral("Name"));
+    h.adres = text(QStringLiteral("Adres"));
+    h.mol = text(QStringLiteral("MOL"));
+    h.bulstat = text(QStringLiteral("BULSTAT"));
+    h.danNo = text(QStringLiteral("DNUM"));
     return true;
 }
 
@@ -112,15 +161,17 @@
 }
 
 // The header check runs before any posting. The duplicate check runs inside it, so the lookup and
-// the writes belong to the same posting. The totals come from the lines exactly as given.
-int saveInvoice(Database& db, const InvoiceHeader& header, const QList<InvoiceLine>& lines) {
+// the writes belong to the same posting. The totals come from the lines' figures exactly as given;
+// the texts are cleaned first, so the checks, the stock lookup and the stored rows share one form.
+int saveInvoice(Database& db, const InvoiceHeader& given, const QList<InvoiceLine>& givenLines) {
+    const InvoiceHeader header = cleanHeader(given);
     if (const auto refusal = headerRefusal(header)) throw store::Refusal(refusal->text);
-    const QString factNo = padFactNo(header.factNo);
+    const QList<InvoiceLine> lines = cleanLines(givenLines);
     const InvoiceTotals totals = invoiceTotals(lines);
     return db.post([&] {
-        if (invoiceExists(db, factNo, header.bulstat)) throw store::Refusal(facttext::kDuplicate);
+        if (invoiceExists(db, header.factNo, header.bulstat)) throw store::Refusal(facttext::kDuplicate);
         const int recNo =
-            db.insert(QStringLiteral("InFact"), {{QStringLiteral("FactNo"), factNo},
+            db.insert(QStringLiteral("InFact"), {{QStringLiteral("FactNo"), header.factNo},
                                                  {QStringLiteral("Contragent"), header.contragent},
                                                  {QStringLiteral("Adres"), header.adres},
                                                  {QStringLiteral("MOL"), header.mol},
@@ -136,12 +187,9 @@
                                                  {QStringLiteral("Paym"), header.paym}})
                 .toInt();
         for (const InvoiceLine& l : lines) {
-            // The invoiced stock of this shop, article and description.
-            const Where same{QStringLiteral("{IDShop} = ? and {IDArt} = ? and {Stoka} = ?"),
-                             {header.shopId, l.artId, l.stoka}};
-            // The matching row's Count is raised by the line's count; a new row takes the line's
-            // count and its price with tax.
-            if (const auto row = db.first(QStringLiteral("StocksFact"), same, {QStringLiteral("ID")})) {
+            // The matching row's Count is raised by the line's count and its description stays as
+            // stored; a new row takes the line's count and its price with tax.
+            if (const auto row = stockRow(db, header.shopId, l)) {
                 db.update(QStringLiteral("StocksFact"),
                           {{QStringLiteral("Count"), row->value(QStringLiteral("Count")).toInt() + l.count}},
                           Where::eq({{QStringLiteral("ID"), row->value(QStringLiteral("ID"))}}));
